The virtual reader fuzz target only ever runs with a single-page card, and it insists at the end that the card has one page. Page changes therefore have nowhere to go, and the model's multi-page handling goes unfuzzed. Let an input choose a multi-page PlayStation card, and also a reader that refuses to change pages. Page count and current page should be verified as the stream goes in, including that the reader stays on its page when nothing may move it. Inputs that choose neither should keep their meaning.

The target builds two demo images, one PlayStation card and one N64 pak, and `demoCard` picks between them by reader kind alone. After the stream has gone in, a remaining card must satisfy `reader.pageCount() == 1`. Together with the range check on `currentPage()`, this means that page 0 is the only page a run can ever end on.

That leaves a real gap, because `ChangePage` is one of the commands the assembler recognises and page handling is part of the model's job. With one page, a wrong target page or a mix-up between page and card size has little chance to show. The fault setup also makes page changes answer busy through `changePageBusy`, but the lines there never set `changePageFails`, the fault in which the card must not move at all.

The library already offers what I need. `demoMultiPageCard` returns a PlayStation card whose pages hold different saves, and `kDemoCardPages` is 3. I use that constant both to build the image and as the expected page count, so the two cannot drift apart. Joining copies of the single demo page here would give identical pages and duplicate work that the library does already.

The choice has to come from the input without disturbing what existing inputs mean. Taking another byte would shift every later byte, including the stream. The setup byte has a free bit, 0x10, since the kind, the absent card, the faults and the baud rate use 0x01, 0x02, 0x04 and 0x08. The fault bits have 0x10 free in the same way, so `changePageFails` takes that one. An input with both bits clear runs the same card and faults as today, while a saved input that happens to have one set now selects the new behaviour.

Only a PlayStation card can have several pages, so the bit has no effect for an N64 reader. I compute `pages` once from the kind and the bit, and pass it to `demoCard` for both the insertion and the final size check. If the size check still asked by kind alone, a three-page card would be compared with a one-page image and the target would abort on correct behaviour.

Allowing a range of pages is a weak check by itself: a reader that jumps to page 2 for no reason would pass it. The stronger rule is that the reader leaves its starting page only when a page change was received and may succeed. `checkAssembler` already walks every command in the stream, so it can return whether a whole `ChangePage` was among them. The alternative is the reader's own counters, but then the model would vouch for itself, and I would have to check when a swallowed command is counted.

The result is `mayMove`, which is true when the stream holds a page change and `changePageFails` is off. When it is false, the page must equal `startPage`, which I read right after the insertion instead of assuming 0. I deliberately expect nothing about which page a permitted change reaches. That depends on the mode and count bytes, and predicting it here would mean writing the model a second time.

These checks belong after every piece of the stream as well as at its end. A reader could move away and back, or a fault could pull the card before the final check, and either would hide a bad state. I put them in `checkPages`, which returns at once when there is no card. It also runs before the first piece, because an input may end before its stream begins and the page count should be verified even then. With that, the final block only has to take the card back and check its size.

Take the bytes 0x10, 0x00, 'I', 'A', 'I', 0x05 and then a mode and a count byte. Today bit 0x10 has no effect: the one-page card goes in, the pieces are 1 byte long, and the run must end on page 0 with a page count of 1. With the new lines the three-page card goes in, at 131,072 bytes a page or 393,216 in total. The final command completes a page change, so `mayMove` is true and pages 0 to 2 are accepted, while the count must stay 3 after each piece.

Now let the setup byte be 0x14 and the fault bits 0x10, with the other fault bytes zero and the same command as the stream. Today the 0x10 in the fault bits does nothing and the card has one page. With the new lines the reader gets three pages and refuses the page change. `mayMove` is false, so every check demands `startPage`. If the setup byte is 0x11 instead, the reader is an N64 one, `pages` is 1 and the pak goes in as it does today.

The reused buffer needs no new handling, because the resize before the copy already makes `spare` fit whichever image was chosen. Its comments do need correcting: a leftover buffer may now have another PlayStation card's size, and a fresh buffer for a PlayStation card is no longer always 128 KB. A multi-page run copies three times as much as a one-page run, which is one more reason to leave the single-page card available instead of always using the larger one.

The target is itself the test, so what matters is which rules it pins down. They are a constant page count, a current page within the card, no movement without a successful page change, and an unchanged card size. The stay-put rule relies on the documented meaning of `changePageFails`, and on a reinserted card probably starting on the same page as a freshly inserted one. A few seed inputs like the two above would help the fuzzer reach these paths sooner, but nothing depends on them.

@@ -17,13 +17,16 @@
 // 255 bytes each, and the 32-byte probe answer.
 constexpr std::size_t kLongestOutput = 1024;
 
-// Both images are built on the first call, whichever kind asks, and kept for the rest of the
-// process. Callers get a reference to the shared image, so they must copy it before handing a card
-// to a reader.
-const std::vector<Byte>& demoCard(ReaderKind kind) {
+// All three images are built on the first call, whichever card is asked for, and kept for the rest
+// of the process. Callers get a reference to the shared image, so they must copy it before handing
+// a card to a reader. pages is 1 or, for a PlayStation card only, kDemoCardPages.
+const std::vector<Byte>& demoCard(ReaderKind kind, int pages) {
     static const std::vector<Byte> playStation = demoPlayStationCard();
+    static const std::vector<Byte> multiPage = demoMultiPageCard(kDemoCardPages);
     static const std::vector<Byte> n64 = demoN64Pak();
-    return kind == ReaderKind::N64 ? n64 : playStation;
+    if (kind == ReaderKind::N64)
+        return n64;
+    return pages > 1 ? multiPage : playStation;
 }
 
 // The fields take their bytes in this fixed order, so moving one changes what an existing input
@@ -42,6 +45,7 @@
     faults.garbageBeforeAnswer.resize(input.takeByte() % 4, Byte('I'));
     faults.floodBytes = input.takeByte();
     faults.changePageBusy = input.takeByte() % 4;
+    faults.changePageFails = (bits & 0x10) != 0;
     faults.handshakeLength = input.takeByte() % 10;
     faults.wrongVerification = (bits & 0x04) != 0;
     faults.pullCardAfterFrames = input.takeByte() % 4;
@@ -50,7 +54,10 @@
     return faults;
 }
 
-void checkAssembler(ConstBytes bytes, std::size_t writeDataLength) {
+// Returns whether the bytes hold a whole ChangePage command, the only one that may move the
+// reader to another page.
+bool checkAssembler(ConstBytes bytes, std::size_t writeDataLength) {
+    bool changesPage = false;
     CommandAssembler assembler;
     assembler.setWriteDataLength(writeDataLength);
     for (Byte b : bytes) {
@@ -63,7 +70,20 @@
             fuzz::require(std::equal(std::begin(wire::kHeader), std::end(wire::kHeader),
                                      command->bytes.begin()),
                           "a command starts with its header");
+        changesPage = changesPage || command->command == Command::ChangePage;
     }
+    return changesPage;
+}
+
+// Without a card there is no page to check: none was put in, or a fault pulled it.
+void checkPages(const VirtualReader& reader, int pages, int startPage, bool mayMove) {
+    if (!reader.hasCard())
+        return;
+    int page = reader.currentPage();
+    fuzz::require(reader.pageCount() == pages, "the card keeps its page count");
+    fuzz::require(page >= 0 && page < pages, "the reader stays on a page of its card");
+    fuzz::require(mayMove || page == startPage,
+                  "the reader changes page only on a ChangePage that succeeds");
 }
 
 } // namespace
@@ -76,41 +96,51 @@
     // byte 0 gives pieces of 1 byte, byte 200 gives 1 + 200 % 64 = 9.
     std::size_t split = 1 + input.takeByte() % 64;
     VirtualReader reader(kind);
-    // The card's buffer is taken back at the end and reused: a fresh 128 KB buffer each run
-    // costs more than the run itself.
+    // Only a PlayStation card can have several pages, so an N64 reader ignores the bit.
+    bool multiPage = kind == ReaderKind::PlayStation && (setup & 0x10) != 0;
+    int pages = multiPage ? kDemoCardPages : 1;
+    // The card's buffer is taken back at the end and reused: a fresh buffer each run, 128 KB for
+    // every PlayStation page, costs more than the run itself.
     static std::vector<Byte> spare;
     // A clear bit puts the card in. The resize is needed because the last run may have moved the
-    // buffer away or left one of the other kind's size.
+    // buffer away or left one of another card's size.
     if ((setup & 0x02) == 0) {
-        const std::vector<Byte>& demo = demoCard(kind);
+        const std::vector<Byte>& demo = demoCard(kind, pages);
         spare.resize(demo.size());
         std::memcpy(spare.data(), demo.data(), demo.size());
         fuzz::require(reader.insert(std::move(spare)), "the demo card goes in");
     }
-    if (setup & 0x04)
-        reader.setFaults(faultsFrom(input));
+    int startPage = reader.currentPage();
+    bool pageChangeFails = false;
+    if (setup & 0x04) {
+        Faults faults = faultsFrom(input);
+        pageChangeFails = faults.changePageFails;
+        reader.setFaults(faults);
+    }
     if (setup & 0x08)
         reader.setBaud(38400);
 
     // Taken last, since the setup, split and fault bytes come off the front of the same input.
     ConstBytes stream = input.takeRest();
-    checkAssembler(stream,
-                   kind == ReaderKind::N64 ? wire::kN64WriteDataLength : wire::kPsWriteDataLength);
+    bool changesPage = checkAssembler(
+        stream, kind == ReaderKind::N64 ? wire::kN64WriteDataLength : wire::kPsWriteDataLength);
+    bool mayMove = changesPage && !pageChangeFails;
+    // Checked before the first piece too, since the stream may be empty.
+    checkPages(reader, pages, startPage, mayMove);
     for (std::size_t at = 0; at < stream.size(); at += split) {
         // The last piece may be shorter: 10 bytes with a split of 4 go in as 4, 4 and 2.
         for (const OutputChunk& chunk :
              reader.receive(stream.subspan(at, std::min(split, stream.size() - at))))
             fuzz::require(chunk.bytes.size() <= kLongestOutput && chunk.delay.count() >= 0,
                           "answers are of a sane size and delay");
+        // After every piece, since a later fault may pull the card and hide a wrong page.
+        checkPages(reader, pages, startPage, mayMove);
     }
     // The card may be absent here, because none was put in or a fault pulled it. Then spare stays
     // as it is and the next run's resize makes it fit.
     if (reader.hasCard()) {
-        fuzz::require(reader.currentPage() >= 0 && reader.currentPage() < reader.pageCount(),
-                      "the reader stays on a page of its card");
-        fuzz::require(reader.pageCount() == 1, "the card stays one page");
         spare = reader.remove();
-        fuzz::require(spare.size() == demoCard(kind).size(), "the card keeps its size");
+        fuzz::require(spare.size() == demoCard(kind, pages).size(), "the card keeps its size");
     }
     return 0;
 }
